When the kernel drops address events, the path watch looks up right away whether the connection's local address is still present, and it does so again for every further loss. Losses come in bursts while many addresses change, so the event loop repeats the same lookup just when it should be draining the event queue. Make a burst of losses cost a few lookups rather than one per loss. An isolated loss must still be checked at once, and an address that vanishes during a burst must still end the connection within a fraction of a second.

The `missed` callback means that the kernel's event queue was full, so what was removed is unknown. Today it calls `s.report(*s.local)` directly, and `report` asks `addressPresent` whether the address still exists before it gives up on the connection. That answer is right, but its cost is paid once per loss. `addressPresent` probably goes through the addresses of all interfaces, which I infer from its contract, and that is most expensive on a machine with many addresses, where such overflows are also most likely.

The timing makes it worse. The callbacks run on the event loop, so while a lookup runs, the netlink socket that has just overflowed is not being read. A slow lookup therefore gives the queue time to fill again, which leads to another loss and another lookup. Each tunnel connection has its own watch, so several connections on one loop multiply this work. The `removed` callback is a different case: it names an address, and a removal of our own address is rare and conclusive enough to deserve its immediate lookup. I leave that callback alone.

One lookup can answer for any number of earlier losses, because it asks what the machine holds now and not what one event said. So I look at once on the first loss and then start a pause of 200 ms. Losses during the pause only set `missedInPause`. When the pause ends, that flag triggers one more lookup and a new pause; without the flag, the watch goes back to its resting state. The final lookup matters: the address may vanish just after the first one, and simply ignoring losses during the pause would leave that unnoticed.

I consider two simpler forms. Posting the lookup to the loop and merging the losses of one turn would help little if the losses arrive in separate turns, which is likely in a long flood. Leaving the deferred lookup to the existing `timer` would avoid a second timer, but the default tick is two seconds, and that is a long wait for a connection that can carry nothing again. A separate `missedTimer`, armed only after a loss, costs nothing in normal running and leaves the sleep check's schedule untouched.

Take ten losses 10 ms apart, from 0 to 90 ms, with the address still present. The present code does ten lookups. The new code does one at 0 ms and one at about 200 ms. If losses continue every 10 ms until 990 ms, the present code does a hundred lookups and the new code about six. The price is some delay inside a burst: if the address vanishes at 50 ms and the next loss comes at 60 ms, the connection ends at about 200 ms instead of 60 ms. An isolated loss sees no delay.

Lifetime needs care, because `gone` may lead the caller to drop the watch. I therefore arm the pause first and call `report` as the last step, so that no member is touched after the callback returns. If `report` finds the address gone, it sets `stopped` and cancels both timers. The pause handler holds only a weak pointer and checks `stopped`, because a wait that has already completed still runs after a cancel. The destructor cancels the new timer too.

The pause counts from the start of a lookup, so a very slow lookup uses up part of it. Even then, the losses that arrive during one pause share one lookup, which is enough here. The length stays a constant inside `State`, since nothing suggests that callers need to tune it.

A test should pin down that a single loss is looked into without waiting, that several losses inside one pause lead to one further lookup, and that an address removed during the pause still produces exactly one call to `gone`. It should also drop the watch while a pause is pending and check that `gone` is not called afterwards.

@@ -33,7 +33,35 @@
     if (addressPresent(*local)) return;
     stopped = true;
     timer.cancel();
+    missedTimer.cancel();
     gone(Error("the network address " + local->text() + " went away"));
+  }
+
+  // The kernel dropped events, so the local address may be among those removed. Events are
+  // dropped when addresses change in a flood, and each lookup holds up the reading of the
+  // queue that overflowed: the first loss is looked into at once, and those within the
+  // pause after it share one lookup at its end.
+  void missed() {
+    if (stopped) return;
+    if (pausing) {
+      missedInPause = true;
+      return;
+    }
+    lookAfterMiss();
+  }
+
+  void lookAfterMiss() {
+    pausing = true;
+    missedTimer.expires_after(missedPause);
+    missedTimer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      auto self = weak.lock();
+      if (ec || !self || self->stopped) return;
+      self->pausing = false;
+      // One lookup answers for all the losses: it asks what the machine holds now.
+      if (std::exchange(self->missedInPause, false)) self->lookAfterMiss();
+    });
+    // Comes last, as `gone` may drop the watch; it cancels the pause if the address is gone.
+    report(*local);
   }
 
   void tick() {
@@ -65,6 +93,12 @@
   std::function<void(Error)> gone;
   PathWatchSettings settings;
   net::steady_timer timer;
+  // The pause between two lookups for missed events: long enough to gather a burst, short
+  // beside the time keep-alive needs to find a dead path.
+  static constexpr std::chrono::milliseconds missedPause{200};
+  net::steady_timer missedTimer{timer.get_executor()};
+  bool pausing = false;        // a lookup was made less than a pause ago
+  bool missedInPause = false;  // events were lost since that lookup
   std::optional<IpAddress> local;
   std::chrono::nanoseconds asleep{};
   bool probing = false;
@@ -82,7 +116,7 @@
   // Without netlink (a restricted sandbox) the watch goes on with the sleep check alone.
   auto watch =
       AddressWatch::open(io, {.removed = [&s](const IpAddress& address) { s.report(address); },
-                              .missed = [&s] { s.report(*s.local); }});
+                              .missed = [&s] { s.missed(); }});
   if (watch) addresses_ = std::move(*watch);
 }
 
@@ -90,6 +124,7 @@
   addresses_.reset();
   state_->stopped = true;
   state_->timer.cancel();
+  state_->missedTimer.cancel();
 }
 
 }  // namespace ferrox
